Several configuration refusals state a rule but not which part of it the value broke. A path, an address and a list with a wrong number of providers or a repeated one each get one fixed sentence. An empty provider name shows only as a pair of quotes. In environment text, a bad bool is not quoted back, and an integer too large for 64 bits is told that it "must be an integer", which it is. Users should learn from the message what to correct. Keep the present wording at the start of each message, and accept exactly the same values as today.

The checks for paths and addresses are predicates. `is_printable_path` and `is_address` return a plain bool, so by the time a refusal is worded, the reason is already lost. `parse_config_string_value` can then only repeat the whole rule. That is enough for a one-part rule, but both of these rules have several parts.

The path rule is the worst case, because its sentence misleads. It promises "1–4096 printable characters", while the test compares `text.size()`, which is a byte count. A path of 2000 characters that take three bytes each has 6000 bytes and is refused, although by the wording it is well within the limit. The user counts the characters, finds 2000 and has no way forward.

The address rule has the same trouble in another form. `localhost`, `localhost:` and `localhost:99999` fail for three different reasons: no colon, an empty port, and a port above 65535. All three get the same "must be host:port" sentence. For the last one this is especially unhelpful, because the text plainly is a host, a colon and a number.

`validate_provider_list` folds three conditions into one `if`: no names, more than two names, and two equal names. A further gap shows up with stray commas in environment text. Splitting keeps empty pieces, so the text "a," becomes two names, and when `a` is known the refusal reads `unknown provider ""`. A pair of quotes with nothing between them is easy to overlook.

The environment layer has two messages of its own. `parse_i64_decimal` gives nothing for text that is not a number and also for a number that does not fit in 64 bits. Both end in "must be an integer", so 99999999999999999999 is told that it is not what it is. The bool refusal is true but does not repeat the text, whereas the enumeration refusal already ends in `not "{}"`.

I therefore let the two predicates return the fault itself. `path_fault` and `address_fault` give a `std::optional<std::string>`: nothing means the text is good, and otherwise the string is a short clause that fits after the existing sentence. The caller appends it after a semicolon. I considered an enum of reasons with a separate function to word them, but three of the clauses need data from the scan, such as the byte position or the port text, so the enum would have to carry that data along as well. Returning the words directly is shorter and keeps each condition beside its explanation.

The present sentences stay at the front of every message. They are what users know, and anything that searches for them keeps finding them. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The alternative of replacing the path sentence with one that speaks of bytes would be cleaner, but the appended clause clears up the confusion without dropping familiar text.

For the path, the 6000-byte example now ends in "it is 6000 bytes long, and the limit is 4096 bytes", so both numbers are in the unit that the test uses. A control character is reported as its code point and its byte position counted from 1, not quoted raw. With an escape character as the third byte, the clause is "it holds the control character U+001B at byte 3". An invisible character is exactly the kind that the user cannot find by looking at the value.

The address check needs some care with order. The present loop tests one character and then the accumulated value, so on `99999x` it stops at the value before it ever reaches the `x`. For a bool that does not matter, but a message that calls `99999x` "above 65535" would be wrong. I test all the characters first with `find_first_not_of` and accumulate afterwards. The early return above 65535 stays in the loop, so a long run of digits still cannot wrap the `uint32_t`.

The set of accepted addresses does not move. One leading "+" is still dropped, leading zeros still pass, and the last colon still separates host from port. Port 0 was refused by `value >= 1` and now gets its own clause. A port of "" and a port of "+" both say that the port has no digits. So `localhost:99999` goes from the bare rule to the rule followed by `its port "99999" is above 65535`.

For provider lists I move the number and distinctness test into `name_count_fault`, which looks only at the shape of the list. A list of more than two names reports how many there are, and also how many of them are empty, because "a,b," looks like two names to the person who typed it. Two equal names are quoted once as named twice, except that "," yields two empty names and says so in words. The order of the checks stays: shape first, then whether each name is known. An empty name that reaches the second check keeps the `unknown provider ""` wording and gains its position in the list.

For integers I do not try to tell overflow apart from garbage. A sentence that names the allowed range is true of both: "must be an integer in 1–10, not "99999999999999999999"" is as correct as the same sentence about "abc". Recognising overflow separately would mean scanning signs and digits again beside `parse_i64_decimal`, only to word two messages that ask for the same correction. Text that does parse goes on to `check_integer_bounds` as before.

Both layers benefit where they share a check. The file layer calls `parse_config_string_value` and `validate_provider_list` itself, so its refusals gain the same clauses, while the integer and bool messages concern environment text alone. The loader trims that text first, so the quoted value has no surrounding blanks. Quoting raw text inside a problem is already the practice for enumerations, and `render_config_problem` is declared to escape control characters on output.

Tests should pin one value for each clause, and above all the boundaries: a path of 4096 bytes accepted and one of 4097 refused with its length, ports 1 and 65535 accepted, and 0 and 65536 refused with different clauses. `99999x` belongs there too, as it fixes the order of the digit and range tests. For lists I would cover no names, three names, "a,b,", "a,a", "," and "a,". For environment integers, one word and one number too large for 64 bits are enough.

@@ -2,12 +2,14 @@
  * Checks single configuration values against their registry spec and answers each with a
  * ValueCheck that holds either the accepted value or a refusal message. Environment text is first
  * parsed by kind and then sent through the same checks the file layer uses, so both layers refuse
- * a value with the same words.
+ * a value with the same words. A refusal states the rule first; where the rule has several parts,
+ * it then says which one the value breaks.
  */
 #include "config/config_values.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text.h"
@@ -31,38 +33,72 @@
 ValueCheck refuse(std::string message) { return ValueCheck{std::nullopt, std::move(message)}; }
 ValueCheck accept(ConfigValue value) { return ValueCheck{std::move(value), {}}; }
 
-bool is_printable_path(std::string_view text) {
-  // The length limit is on text.size(), the byte count; empty text is refused.
-  if (text.empty() || text.size() > 4096) return false;
+// What keeps `text` from being a path value, as a clause to follow the rule in a refusal, or
+// nothing when it is one.
+std::optional<std::string> path_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // The length limit is on text.size(), the byte count, so the clause speaks of bytes.
+  if (text.size() > 4096) {
+    return fmt::format("it is {} bytes long, and the limit is 4096 bytes", text.size());
+  }
   for (size_t i = 0; i < text.size();) {
     // Steps by each decoded character's size, so a multi-byte character is judged as one code
     // point.
     const Utf8Char c = utf8_char_at(text, i);
-    if (is_control_char(c.code_point)) return false;
+    if (is_control_char(c.code_point)) {
+      // Named by code point and position (from 1), since the character itself would not be seen.
+      return fmt::format("it holds the control character U+{:04X} at byte {}",
+                         static_cast<uint32_t>(c.code_point), i + 1);
+    }
     i += c.size;
   }
-  return true;
+  return std::nullopt;
 }
 
 // host:port with a non-empty host and a port of 1 to 65535 written in decimal
 // digits, optionally after one "+".
-bool is_address(std::string_view text) {
+// Gives what `text` lacks of that as a clause like those of path_fault, or nothing.
+std::optional<std::string> address_fault(std::string_view text) {
   // The last colon splits host from port, so "::1:80" takes "::1" as host; a colon at index 0
   // means an empty host.
   auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view port = text.substr(colon + 1);
-  if (!port.empty() && port.front() == '+') port.remove_prefix(1);
-  if (port.empty()) return false;
+  if (colon == std::string_view::npos) return "it has no port";
+  if (colon == 0) return "its host is empty";
+  const std::string_view port = text.substr(colon + 1);
+  std::string_view digits = port;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return "its port has no digits";
+  // Every character is tested before the value, so "99999x" is called no number, not too large.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fmt::format("its port \"{}\" is not a decimal number", port);
+  }
   uint32_t value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
+  for (char c : digits) {
     // Refusing as soon as the value passes 65535 keeps the uint32_t from wrapping on long digit
     // runs; leading zeros pass, so "0080" reads as 80.
     value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > 65535) return false;
-  }
-  return value >= 1;
+    if (value > 65535) return fmt::format("its port \"{}\" is above 65535", port);
+  }
+  if (value == 0) return "its port is 0, and the lowest is 1";
+  return std::nullopt;
+}
+
+// What is wrong with the number or the distinctness of `names`, or nothing for one name or two
+// different ones. Whether a name is known is not judged here.
+std::optional<std::string> name_count_fault(const std::vector<std::string>& names) {
+  if (names.empty()) return "this list is empty";
+  if (names.size() > 2) {
+    // Empty names are counted apart: "a,b," looks like two names to the person who wrote it.
+    const auto empty_names =
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (empty_names == 0) return fmt::format("this list has {} names", names.size());
+    return fmt::format("this list has {} names, {} of them empty", names.size(), empty_names);
+  }
+  if (names.size() == 2 && names[0] == names[1]) {
+    if (names[0].empty()) return "both names are empty";
+    return fmt::format("\"{}\" is named twice", names[0]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +120,14 @@
       return refuse(
           fmt::format("`{}` must be one of {}, not \"{}\"", spec.key, join(spec.bounds.values, ", "), text));
     case ConfigKeyKind::Path:
-      if (!is_printable_path(text)) {
-        return refuse(fmt::format("`{}` must be a path of 1\u20134096 printable characters", spec.key));
+      if (auto fault = path_fault(text)) {
+        return refuse(fmt::format("`{}` must be a path of 1\u20134096 printable characters; {}", spec.key, *fault));
       }
       return accept(std::move(text));
     case ConfigKeyKind::Address:
-      if (!is_address(text)) return refuse(fmt::format("`{}` must be host:port, e.g. 127.0.0.1:8090", spec.key));
+      if (auto fault = address_fault(text)) {
+        return refuse(fmt::format("`{}` must be host:port, e.g. 127.0.0.1:8090; {}", spec.key, *fault));
+      }
       return accept(std::move(text));
     // The kinds whose value is not text (integers, bools and provider lists) refuse a lone string.
     default:
@@ -98,20 +136,22 @@
 }
 
 ValueCheck validate_provider_list(const ConfigKeySpec& spec, std::vector<std::string> names) {
-  // Comparing only the first two names suffices because more than two are refused next; the size
-  // test short-circuits, so names[1] is read only when it exists.
-  bool distinct = names.size() < 2 || names[0] != names[1];
-  if (names.empty() || names.size() > 2 || !distinct) {
-    return refuse(fmt::format("`{}` lists one or two distinct providers, first choice first", spec.key));
-  }
-  for (const auto& name : names) {
+  if (auto fault = name_count_fault(names)) {
+    return refuse(
+        fmt::format("`{}` lists one or two distinct providers, first choice first; {}", spec.key, *fault));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     bool known = false;
     // A name must equal one allowed text exactly; a list naming anything else is refused, quoting
     // that name.
     for (auto allowed : spec.bounds.values) known = known || allowed == name;
     if (!known) {
-      return refuse(
-          fmt::format("`{}`: unknown provider \"{}\"; use {}", spec.key, name, join(spec.bounds.values, " or ")));
+      std::string message =
+          fmt::format("`{}`: unknown provider \"{}\"; use {}", spec.key, name, join(spec.bounds.values, " or "));
+      // Bare quotes are easy to overlook, so an empty name is also pointed out by its position.
+      if (name.empty()) message += fmt::format("; name {} in the list is empty", i + 1);
+      return refuse(std::move(message));
     }
   }
   return accept(std::move(names));
@@ -129,7 +169,12 @@
   switch (spec.kind) {
     case ConfigKeyKind::Integer: {
       auto value = parse_i64_decimal(text);
-      if (!value) return refuse(fmt::format("`{}` must be an integer", spec.key));
+      // Nothing comes back for a number beyond 64 bits too, so the message names the range, which
+      // is true of such a number and of text that is no number at all.
+      if (!value) {
+        return refuse(fmt::format("`{}` must be an integer in {}\u2013{}, not \"{}\"", spec.key, spec.bounds.min,
+                                  spec.bounds.max, text));
+      }
       return check_integer_bounds(spec, *value);
     }
     case ConfigKeyKind::Bool:
@@ -137,7 +182,7 @@
       // Only these four exact spellings count, so "TRUE" or "yes" is refused.
       if (text == "0" || text == "false") return check_bool(spec, false);
       if (text == "1" || text == "true") return check_bool(spec, true);
-      return refuse(fmt::format("`{}` must be true or false", spec.key));
+      return refuse(fmt::format("`{}` must be true or false, not \"{}\"", spec.key, text));
     case ConfigKeyKind::Enumeration:
     case ConfigKeyKind::Path:
     case ConfigKeyKind::Address:
